Giving a value to a long option that takes none, as in `--force=yes` or `--seal=yes`, fails with a message that calls the option unknown, under its short letter or with no name at all. The message should say that this option takes no value, so users can see their mistake.

When a flag such as `--force` is written with a glued value, getopt_long recognises the option but returns `?`, so parsing ends in the `default` case. That case assumes the option is unknown and builds `name` from `optopt`. For this kind of error, however, `optopt` holds the code of the option that was matched. With `--force=yes` the code is `'f'`, so the message is `unknown option "-f".`, although `-f` is valid and was not typed. With `--seal=yes` the code is not a character, so `option_name` returns the empty string passed as its second argument, and the message is `unknown option "".`.

The two kinds of error can be told apart by the code. An unknown letter has no entry in `long_options`, an unknown long option leaves `optopt` at 0, and a missing value is already handled by the case above, which reports "needs a value". So a code that the table does contain can only mean an unwanted value here. I look the code up in the table and use the name found there. `--force=yes` then gives `option --force takes no value.` and `--seal=yes` gives `option --seal takes no value.`

Looking for `=` in the word just read would not be enough, because `--bogus=1` contains one too and really is unknown. The `index` filled in by getopt_long is no safer, since it is probably not updated when the call fails. Taking the name from the table also means that an abbreviation such as `--forc=1` is reported as `--force`, and that the rejected value is not repeated in the message.

The parse still fails with no options, as before; only the text differs. The lookup stops at the entry with a null name, so a code of 0 finds nothing and falls through to the existing handling. A test should pin down both examples, one option with a short form and one without, and also that `-qx` is still reported as `-x` and `--bogus=1` still as an unknown option.

@@ -111,6 +111,14 @@
 std::string option_name(int code, const char* arg) {
   if (code > 0 && code < 256) return std::string("-") + static_cast<char>(code);
   return arg;
+}
+
+// The full name of the long option with this code, or null if there is none. Every short option
+// has a long form, so null for a letter means that it stands for no option at all.
+const char* long_name(int code) {
+  for (const option* entry = long_options; entry->name; ++entry)
+    if (entry->val == code) return entry->name;
+  return nullptr;
 }
 
 // The result is false in every case, so a check can store its message and fail in one return
@@ -576,8 +584,15 @@
         error = "option " + option_name(optopt, rest[optind - 1]) + " needs a value.";
         return std::nullopt;
       default: {
-        // For an unknown short option optopt holds its letter, which matters in a group: "-qx" is
-        // reported as "-x". For an unknown long option it is 0, and the word just read is used.
+        // getopt also comes here for a known option that was given a value it does not take, as in
+        // --seal=yes. optopt then holds that option's code, which no unknown option has.
+        if (const char* known = long_name(optopt)) {
+          error = std::string("option --") + known + " takes no value.";
+          return std::nullopt;
+        }
+        // Anything else is unknown. For a short option optopt holds its letter, which matters in a
+        // group: "-qx" is reported as "-x". For a long option it is 0, and the word just read is
+        // used.
         std::string name = optopt ? option_name(optopt, "") : std::string(rest[optind - 1]);
         error = "unknown option " + quoted(name) + ".";
         if (name.rfind("--password", 0) == 0)
